When several clients announce themselves at nearly the same time, the connection thread reads one id line and closes the listener. Lines already written behind it can be discarded, and those clients wait for FIFOs that nobody makes.

Announcements waiting in the listener should survive from one pass to the next, and one handle_connection() call should serve those already there, in order. A refused announcement must not stop the ones behind it. An id repeated within a call must not get a second handler while its request FIFO exists, and the waiting tail of an over-long line must not pass for an id.

The loss comes from the order of two steps. handle_connection() calls get_connection_request(), which takes one line, and then closes m_listener_fd whatever the outcome was. Only the next setup_listener() opens the FIFO again. A FIFO keeps its contents only while some process has it open, so if the clients have already closed their ends, that close throws away every byte behind the first newline.

Take two clients that write "alpha\n" and "beta\n" and close their ends before the thread gets to read. Under the present lines the thread reads alpha, closes the listener and serves alpha. The five bytes of "beta\n" disappear with the close. The next pass opens an empty FIFO and waits, and beta has no sign that its line was never read.

A writer that is still connected fares little better. If it opened the listener before the close and writes after it, the write fails because there is no reader. A client that opens without blocking between two passes is refused for the same reason. All of these come from the gap between the close in one function and the open in the other.

The unfinished-line branch of readline() has a related case. If a client writes "ga" and goes away, readline() sees end of file, waits until another client writes "beta\n", and then returns count 0 without reading that line. The caller turns this into TAVREL_ST_CONN_READ, and the close can then discard beta, which did nothing wrong.

The core of the solution is to let the two listeners overlap. setup_listener() opens the next descriptor into next_fd and makes it blocking, and only then closes the descriptor of the previous pass. Since create_pipe() is called with reuse allowed, both descriptors normally refer to the same FIFO, so there is always a reader and the contents stay. In the "ga" case the pass still fails with TAVREL_ST_CONN_READ, but the next pass reads beta.

The simpler idea is to keep one descriptor open for good and never reopen it. I reject that because a FIFO descriptor whose writers have all gone stays ready with end of file, so the wait would return at once, again and again, until a new writer came. A fresh descriptor does not report the departure of earlier writers, and that is a good reason to keep the reopening.

Keeping the lines has a consequence that I have to handle. A client that grows impatient may announce the same id twice. Today the second line is usually lost with the close if it is already waiting. Once it survives, it would start a second request handler on the same two FIFOs. So I want one call of handle_connection() to go through everything that is waiting and remember which ids it has served.

A remembered id alone is not enough to drop a line, because a short-lived client may have finished while the call was still busy with others. The repeat is therefore dropped only when the request FIFO of that id still exists in the directory. Tavrel_Client removes its names when it ends, so a missing name means that the id may be served again. An id that was refused is not remembered, and a repeat of it is judged afresh.

Each client is served as soon as its line is read, rather than after all the lines are collected. Otherwise a half-written line behind alpha would hold up alpha, since the listener is blocking and the read would wait for the rest. With immediate serving, alpha has its handler thread before the next line is touched. The client limit also stays right, because live_count() is checked for each id after the client before it has been made.

To decide whether to go on, I ask FIONREAD for the number of bytes in the FIFO. A readiness check could count end of file as input, and calling readline() on an empty FIFO could end in wait_for_input() and stay there until the next client comes. With "alpha\nbeta\n" the count after alpha is 5, so beta is read and served. After beta the count is 0 and the call returns 0. The check also says no once should_exit() is true, so a steady stream of announcements does not keep the thread from its shutdown.

Over-long lines need care for the same reason as repeats. get_connection_request() reads at most MAX_CONNECTION_LINE bytes, which is 4096. For a line of 4100 letters "a" the first 4096 are refused as an id, and today the close normally disposes of the rest. With the contents kept, the remaining "aaaa" would come out as the next line and is a perfectly valid id. So when the count reaches the limit, the waiting bytes up to and including the newline are skipped. A line of exactly 4096 bytes has only its newline left, and the skip takes that too instead of leaving an empty announcement. The skip does not wait for bytes that have not arrived, so a writer that stops there cannot hold the thread.

The status needs a rule now that one call covers several clients. A failed read returns its own status at once, as it does now, and whatever is left stays in the FIFO for the next pass. Otherwise the first refusal is returned, or 0 when there was none. For a single announcement this gives the same result as today. The checks, their messages and the creation of the client move into a file-local function that is given the trace object, so those trace lines still carry the name handle_connection.

Some limits remain. If something removes rlistener from the directory between passes, create_pipe() makes a new FIFO, and lines still in the old one are lost when it is closed. The descriptor also stays open after handle_connection() returns, until the next setup or the destructor, which already closes it. The run loop probably treats a nonzero status from handle_connection() as it does today, but I still have to check that it does not end on one.

A test should write two ids to the listener, close the writers before the first read, and expect both pairs of FIFOs after one call. It should also pin down a refused id followed by a good one, a repeated id that yields one live client, and a 4100-byte line followed by a valid id, where no FIFO for "aaaa" may appear. The last case worth having is an unfinished line followed by a complete one, where the second client is served on the next pass.

@@ -1,19 +1,24 @@
 /*
  * Serves clients on Unix through FIFOs in one .ipc directory, which is opened once and reached
  * only by its descriptor. setup_listener() opens that directory on first use and clears FIFOs left
- * by earlier clients, then re-creates and opens the listener and waits. handle_connection() reads
- * one id line, closes the listener, checks the id and the client limit, makes the client's two
- * FIFOs and passes a new client to a request handler thread.
+ * by earlier clients, then re-creates and opens the listener, closes the one of the pass before and
+ * waits. handle_connection() reads one id line, checks the id and the client limit, makes the
+ * client's two FIFOs and passes a new client to a request handler thread; it goes on like this while
+ * more lines are waiting. The listener stays open until the next one is, because a FIFO that nobody
+ * has open loses its contents, and with them the announcements not read yet.
  */
 #include "ops/tavrel_conn_handler_unix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/sysutl.h"
 #include "core/tavrel_log.h"
@@ -24,6 +29,38 @@
 #include "core/tavrel_view.h"
 #include "ops/tavrel_client.h"
 #include "ops/tavrel_request_handler_base.h"
+
+namespace {
+
+// Whether bytes are in the FIFO now. Never waits, and does not take an end of file for input. False
+// once the agent is to end, so that a loop over waiting input ends with it.
+bool input_waiting(int fd) {
+  int bytes = 0;
+  return !Tavrel_Thread_Manager_Base::get_instance()->should_exit() && ioctl(fd, FIONREAD, &bytes) == 0 &&
+         bytes > 0;
+}
+
+// Drops what is waiting of the current line, its newline included. Bytes that have not arrived yet
+// are not waited for.
+void skip_rest_of_line(int fd) {
+  while (input_waiting(fd)) {
+    char c;
+    ssize_t r = read(fd, &c, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 1 || c == '\n') return;
+  }
+}
+
+// Whether `id` is one of `served` and its client is still there. The request FIFO goes away with the
+// client, so an id whose FIFO is gone may be served again.
+bool still_served(int dir_fd, const std::vector<std::string>& served, const std::string& id) {
+  if (std::find(served.begin(), served.end(), id) == served.end()) return false;
+  std::string req = std::string(VIEW_STG_REQUEST_PIPE) + VIEW_STG_PIPE_SEP + id;
+  struct stat st;
+  return fstatat(dir_fd, req.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 Tavrel_Conn_Handler_Unix::Tavrel_Conn_Handler_Unix(Tavrel_View* view) : Tavrel_Conn_Handler_Base(view) {
   m_listener_path = listener_path(m_view->get_storage_path());
@@ -109,64 +146,93 @@
   trace.writeTrace(TRACE_LEVEL_4, "Attempting to open listener request pipe %s", m_listener_path.c_str());
   // The non-blocking open returns at once even with no writer; set_blocking then makes the reads
   // wait.
-  m_listener_fd = openat(m_ipc_fd, VIEW_STG_LISTENER, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (m_listener_fd < 0) {
+  int next_fd = openat(m_ipc_fd, VIEW_STG_LISTENER, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (next_fd < 0) {
     trace.writeTrace(TRACE_LEVEL_1, "Error opening listener pipe: %s", strerror(errno));
     return TAVREL_ST_PIPE;
   }
-  int status = set_blocking(m_listener_fd);
+  int status = set_blocking(next_fd);
   if (status != 0) {
-    close(m_listener_fd);
-    m_listener_fd = -1;
+    close(next_fd);
     return status;
   }
+  // The listener of the pass before is closed only now. The FIFO has had a reader all the time, so
+  // lines written since the last read are still in it. A fresh descriptor is needed all the same:
+  // the old one would report the end of file of its former writers at every wait.
+  if (m_listener_fd >= 0) close(m_listener_fd);
+  m_listener_fd = next_fd;
   m_listener_opened_once = true;
   // A nonzero status here ends run()'s loop like any other setup failure.
   return Tavrel_Thread_Manager_Unix::wait_for_input(m_listener_fd);
 }
 
-int Tavrel_Conn_Handler_Unix::handle_connection() {
-  Tavrel_Trace trace(TAVREL, "Tavrel_Conn_Handler_Unix", "handle_connection");
-  std::string id;
-  int status = get_connection_request(id);
-  // The listener is closed after every announcement, whether it was read or failed, so the next
-  // pass opens a fresh one.
-  if (m_listener_fd >= 0) close(m_listener_fd);
-  m_listener_fd = -1;
-  if (status != 0) {
-    trace.writeTrace(TRACE_LEVEL_2, "Error %d getting connection request", status);
-    return status;
-  }
+namespace {
+
+// Serves one announcement: checks the id and the client limit, makes the client's FIFOs and starts
+// its request handler. 0, or the status of the refusal; a refused client leaves nothing behind.
+int serve_announcement(Tavrel_Conn_Handler_Unix& conn, Tavrel_View* view, long max_clients, const std::string& id,
+                       const Tavrel_Trace& trace) {
   if (id.empty()) {
     trace.writeTrace(TRACE_LEVEL_2, "Empty connection request");
     return TAVREL_ST_FAILURE;
   }
-  if (!valid_client_id(id)) {
+  if (!Tavrel_Conn_Handler_Base::valid_client_id(id)) {
     trace.writeTrace(TRACE_LEVEL_1, "Refusing client id that is not a plain name (%zu bytes)", id.size());
     return TAVREL_ST_FAILURE;
   }
   // The refusal comes before any FIFO is made, so a refused client leaves nothing in the
   // directory.
-  if (Tavrel_Client::live_count() >= m_max_clients) {
-    trace.writeTrace(TRACE_LEVEL_1, "Refusing client %s: %ld clients are served already", id.c_str(), m_max_clients);
+  if (Tavrel_Client::live_count() >= max_clients) {
+    trace.writeTrace(TRACE_LEVEL_1, "Refusing client %s: %ld clients are served already", id.c_str(), max_clients);
     if (Tavrel_Log* log = Tavrel_Log::peek_instance())
       log->write_log(TAVREL_LOG_WARN, "Refusing client %s: %ld clients are connected already (tavrelMaxClients).\n",
-                     id.c_str(), m_max_clients);
+                     id.c_str(), max_clients);
     return TAVREL_ST_FAILURE;
   }
   auto* client = new Tavrel_Client();
-  status = create_client_connections(id, client);
+  int status = conn.create_client_connections(id, client);
   if (status != 0) {
     // Deleting the client releases its count and unlinks any FIFO name already recorded, such as
     // the request FIFO when making the response FIFO failed.
     delete client;
     return status;
   }
-  Tavrel_Request_Handler_Base* handler = Tavrel_Request_Handler_Base::get_request_handler(client, m_view);
-  // The request handler now has the client; this thread goes back to the loop without waiting for
-  // it.
+  Tavrel_Request_Handler_Base* handler = Tavrel_Request_Handler_Base::get_request_handler(client, view);
+  // The request handler now has the client; this thread goes on to the next announcement without
+  // waiting for it.
   Tavrel_Thread_Manager_Base::get_instance()->start_op(handler);
   return 0;
+}
+
+}  // namespace
+
+int Tavrel_Conn_Handler_Unix::handle_connection() {
+  Tavrel_Trace trace(TAVREL, "Tavrel_Conn_Handler_Unix", "handle_connection");
+  std::vector<std::string> served;
+  int result = 0;
+  // The first line is the one setup_listener() waited for. Each client is served before the next
+  // line is read, so a line that is still being written holds up nobody in front of it.
+  do {
+    std::string id;
+    int status = get_connection_request(id);
+    if (status != 0) {
+      // Lines behind the failure stay in the FIFO for the next pass.
+      trace.writeTrace(TRACE_LEVEL_2, "Error %d getting connection request", status);
+      return status;
+    }
+    // A second handler on the same two FIFOs would take requests away from the first.
+    if (still_served(m_ipc_fd, served, id)) {
+      trace.writeTrace(TRACE_LEVEL_2, "Dropping repeated announcement of client %s", id.c_str());
+      continue;
+    }
+    status = serve_announcement(*this, m_view, m_max_clients, id, trace);
+    if (status == 0)
+      served.push_back(id);
+    else if (result == 0)
+      result = status;
+  } while (input_waiting(m_listener_fd));
+  // 0, or the status of the first announcement that was refused.
+  return result;
 }
 
 int Tavrel_Conn_Handler_Unix::set_blocking(int fd) {
@@ -192,7 +258,8 @@
     }
     if (r == 0) {
       // No writer (any more): wait until one writes or shutdown. What was read of an unfinished
-      // line is dropped (count 0), so a writer must end its line with a newline.
+      // line is dropped (count 0), so a writer must end its line with a newline. What the next
+      // writer has written is not read here; it stays in the FIFO for the next call.
       int status = Tavrel_Thread_Manager_Unix::wait_for_input(fd);
       if (status != 0) return status;
       *count = 0;
@@ -217,6 +284,9 @@
     trace.writeTrace(TRACE_LEVEL_2, "[Unix]ReadFile failed (%d)", static_cast<int>(count));
     return TAVREL_ST_CONN_READ;
   }
+  // readline() stopped at the limit, before any newline. The rest of such a line must go too, or it
+  // would be read as the next announcement.
+  if (count == MAX_CONNECTION_LINE) skip_rest_of_line(m_listener_fd);
   buf[count] = '\0';
   id = buf;  // stops at the first NUL byte
   trace.writeTrace(TRACE_LEVEL_4, "[Unix]Got %d bytes (%s)", static_cast<int>(count), id.c_str());
